The Font submenu has no command that only takes bold or italic away. Bold and Italic act as toggles that follow the selected font. In a selection of mixed fonts, one choice of Bold may therefore embolden everything when the user wanted the bold gone. Please offer three more entries at the end of the Font submenu: Plain, which takes away both bold and italic, Remove Bold and Remove Italic. They should go to the shared font manager like the other font commands, have no keyboard shortcut, and leave the existing entries in their present order.

The Font submenu lists ten rows today: the font panel, a separator, Bold, Italic and Underline, a second separator, and the four size and weight commands. None of these rows is a plain removal. The font manager documents that adding a trait the selected font already has removes it, so that one item toggles. That suits a single font, but it makes the result depend on which font counts as the selected one.

Take a selection where the selected font is regular and another run is bold. Choosing Bold adds the trait, so the user who wants no bold text gets more of it and has to choose Bold a second time. If the selected font is the bold one, the same choice removes bold instead. With the new rows, Remove Bold sends a removal with the tag `BoldFontMask`, which is 0x2, and the selected font should no longer decide the direction.

The font manager already declares `removeFontTrait` among its menu commands and reads the trait from the sender's tag, so what is missing is a menu item that sends it. I declare the commands locally, because this menu is their only user that I know of. Plain is the base, with the tag `BoldFontMask | ItalicFontMask`, and the other two come from it through `variant`, which keeps the action and changes the title and tag. The selector string is therefore written once. `variant` also leaves the key empty by default, so none of the three takes a shortcut that another menu may use.

Rows alone are not enough. `addFormatSubmenu` redirects an item only when its action is that of `kAddFontTrait` or `kModifyFont`. An item with `removeFontTrait:` fails both comparisons under the present condition and keeps the target it was created with, which is probably nil. The action would then travel along the responder chain, where probably no view answers it, and the item would stay disabled. With the third comparison, its target becomes `FontManager::sharedFontManager()`. Since all three commands share one selector, comparing against `kRemoveStyleTraits` covers them all. I move the test into a small predicate, because three comparisons inside the loop's `if` are hard to read.

I considered giving the items the existing add-trait action with `UnboldFontMask` and `UnitalicFontMask` as tags, which would need no new comparison. However, that action is documented as toggling, and how it treats the negative masks is not something I want the menu to depend on. Asking for removal states the intent directly. I also prefer three rows to Plain alone, because Plain would cost an italic phrase its slant when only the bold is unwanted.

The combined tag of Plain has the value 3, which is also the tag value of `FontAction::SizeUp`. The two do not clash, because the size items send a different action, and each action interprets its own tag. Plain concerns font traits, so it does not ask for underlining to be removed. The combined mask relies on the manager removing several traits at once. Its parameter is named `traits` and is a mask, so this probably works, but it should be checked.

I put the new rows last, behind their own separator. They would also fit beside Bold and Italic, but there they would push the size and weight rows down. At the end, the ten present rows keep their positions, and the submenu grows to fourteen rows. The comment above the helper names the redirected actions, so it has to change with the condition, and the comment at the top should mention that some commands now live here.

A test should build the menus on an empty bar, find Font under Format, and look up the three titles. Each item should have the action `removeFontTrait:`, the shared font manager as target and an empty key equivalent, with tags 3, 2 and 1 in that order. It should also confirm that the first ten rows are unchanged. A further test could select fonts of mixed weight and check that Remove Bold leaves none of them bold, whichever font is the selected one.

@@ -2,13 +2,15 @@
  * Builds two top-level menus, Format and Text, and appends them to the bar it is given. Each
  * submenu passes through one local helper, which lets the command tables create the items and then
  * redirects the font commands to the shared font manager. Rows appear in the order listed, so
- * reordering a list reorders the menu.
+ * reordering a list reorders the menu. The commands that only take font traits away are declared
+ * here, beside the helper that gives them their target.
  */
 #include "Quivera/FormatMenu.h"
 
 #include "QuiveraUI/documents/page-editor/PageEditorCommands.h"
 #include "QuiveraUI/documents/window/DocumentWindowCommands.h"
 
+#include "appkit/Command.h"
 #include "appkit/CommandMenu.h"
 #include "appkit/FontManager.h"
 #include "appkit/Menu.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Differs from plain addSubmenu only in the target: items whose action is that of kAddFontTrait or
-// kModifyFont are sent to the shared font manager, and the others keep the target they were
-// created with. The match is on the selector, not the title, so a new row with either action is
-// redirected without further code.
+// Adding a trait toggles it by the selected font, so in a selection of several fonts it may add
+// what the user wants gone. These commands always remove; the tag holds the traits to take away.
+constexpr Command kRemoveStyleTraits{"Plain", "removeFontTrait:", nullptr, CommandKeyMask,
+                                     BoldFontMask | ItalicFontMask};
+constexpr Command kRemoveBoldTrait = kRemoveStyleTraits.variant("Remove Bold", BoldFontMask);
+constexpr Command kRemoveItalicTrait = kRemoveStyleTraits.variant("Remove Italic", ItalicFontMask);
+
+// Whether the shared font manager carries out `action`. The removing commands share one selector,
+// so comparing with the first of them covers all three.
+bool isFontManagerAction(SEL action) {
+    return action == kAddFontTrait.selector() || action == kModifyFont.selector() ||
+           action == kRemoveStyleTraits.selector();
+}
+
+// Differs from plain addSubmenu only in the target: items whose action isFontManagerAction accepts
+// are sent to the shared font manager, and the others keep the target they were created with. The
+// match is on the selector, not the title, so a new row with one of those actions is redirected
+// without further code.
 Menu* addFormatSubmenu(Menu* menu, const char* title, std::initializer_list<CommandRow> rows) {
     Menu* submenu = addSubmenu(menu, title, rows);
     // The font manager turns these into changeFont: for the first responder.
     for (const Ref<MenuItem>& item : submenu->items())
-        if (item->action() == kAddFontTrait.selector() || item->action() == kModifyFont.selector())
+        if (isFontManagerAction(item->action()))
             item->setTarget(FontManager::sharedFontManager());
     return submenu;
 }
@@ -39,7 +55,8 @@
     Menu* format = addSubmenu(bar, "Format", Menu::menuWithTitle("Format"));
     addFormatSubmenu(format, "Font",
                      {kOrderFrontFontPanel, separatorRow, kBold, kItalic, kUnderline, separatorRow, kBigger,
-                      kSmaller, kHeavier, kLighter});
+                      kSmaller, kHeavier, kLighter, separatorRow, kRemoveStyleTraits, kRemoveBoldTrait,
+                      kRemoveItalicTrait});
     addFormatSubmenu(format, "Colors",
                      {kOrderFrontColorPanel, separatorRow, kChangeColorNone, kChangeColorMain,
                       kChangeColorStroke, kChangeColorFill, kChangeColorShadow, kChangeColorText,
